The canvas view-mode code repeats the same small decisions in several places. Each read of a host callback that returns a value spells out its own fallback for the unset case. The test for a number sent by the page exists twice, in opposite forms. Every class change on the page's root element carries its own copy of the jQuery call. These copies can drift apart, so state each rule once. Behaviour must stay the same: the same scripts reach the page, the same values count as numbers, and unset callbacks give the same results.

The code that switches view modes makes three small decisions again and again, and writes each one out in full wherever it needs it. The first is what an unset host callback means, the second is which values from the page count as numbers, and the third is how a class gets onto or off the page's root element. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction in one place can easily miss the others.

The host callbacks are the most frequent case. The expression that calls `m_host.activeCanvas` when it is set and otherwise yields `nullptr` appears four times, once of them nested inside a second conditional in `reEnableCanvasViewModes`. Five yes-or-no callbacks, namely `previewMode`, `splitViewMode`, `wireframeMode`, `outlineMode` and `darkSiteMode`, are each tested and then called with `&&`. The `canvases` callback has its own version that falls back to an empty `QList`. All of these say the same thing: an unset callback answers with the empty value of its return type.

Because the rule really is one rule, I want one function template, `ask`, which takes a `std::function` without parameters and returns either its answer or `Answer{}`. For `bool` that is `false`, for `ScriptView *` it is a null pointer, and for the list it is a list without canvases, which are exactly the fallbacks written out now. Separate helpers for the flags and for the active canvas would also work, but they would state the rule twice and still leave the list as a special case.

I leave the callbacks that return nothing as they are. They have no fallback value to agree on, and a plain `if` in front of the call also avoids building the arguments when nobody is listening. Pulling them into a variadic helper would hide simple code and gain little.

The number test is the second duplicate. In `parseEditMarker` it is a local lambda, `isNumber`, which accepts `Double`, `Int` and `LongLong`. In the scroll-bar check the same three types appear negated, as a chain of `!=` joined by `&&`. A reader has to invert one of them to see that they agree. A shared `isPageNumber` makes the agreement explicit, and the intermediate `numbers` variable is no longer needed, because the condition now reads well on its own.

I considered using `QVariant::canConvert` or the success flag of `toDouble` instead of comparing type ids, but that would change behaviour, since a string such as "40" converts to a number. The comment above the marker coordinates says that numbers from the page are taken as numbers or not at all, so the strict type comparison has to stay. The comment on the helper says that numeric text does not count, so that nobody loosens it by accident.

The third duplicate is the jQuery text. Five literals name `#doc-root`: adding and removing `forced-scrollbar-style`, and adding `wireframe-mode`, `outline-mode` and the pair `site-dark-mode dark-theme`. With `setRootClass` the selector and the shape of the call exist once, and the caller supplies the classes and whether they go on or off. The scroll-bar case benefits most, because its two literals differ only in the method name, and that difference becomes the `forced` argument.

The scripts must come out character for character as before, since the page runs them and tests may well compare them as text. Take `forced` as true: the present code sends `$('#doc-root').addClass('forced-scrollbar-style');`. The new code fills `%1` with `addClass` and `%2` with `forced-scrollbar-style` in the template `$('#doc-root').%1('%2');`, which gives the identical string. With `forced` false, `%1` becomes `removeClass` and the rest is unchanged. The dark-mode call passes both class names as one string with a space between them, so it remains a single script rather than becoming two.

The number test can be checked in the same way. If the page answers the scroll-bar question with the number 15, the present chain of `!=` is false, so the code goes on and calls `scrollBarStyleChanged(true)`; the new test finds a number and does the same. If the answer is the text "15", or an invalid `QVariant`, both versions return before the style is touched. For a marker whose `x` is the text "40" and whose `y` is 60, the lambda rejects `x` today and the shared function rejects it too, so `fromPagePoint` is not set in either version.

The order and timing of the callback calls also matter. `previewMode` is still read once, before the breakpoint is compared, and its answer is kept in `preview`. The active canvas is still fetched after `fitZoomLatched` is cleared. In `reEnableCanvasViewModes` the callback must not be asked when the caller names a canvas, as the export does with its project's canvas. The conditional expression keeps that, because `ask` is evaluated only when `canvas` is null. The three options are also asked in the same sequence, and an option that is off still sends nothing to the page.

The helpers belong in an unnamed namespace inside `zunds`, above the first function. They concern only this translation unit, so the class declaration needs no new members and callers compile as they do now. Private members would not fit well in any case, because `parseEditMarker` is a free function and needs the number test too. `ask` takes its callback by const reference, so no `std::function` is copied for a read.

Existing tests should pass unchanged, which is the main requirement for a refactoring like this. The points worth pinning are the exact scripts for the forced style in both directions and for the three view options, a numeric answer against a textual one in the scroll-bar check, and a host with no callbacks set. In that last case the scroll-bar check and `reEnableCanvasViewModes` return without running a script, since the active canvas comes back null.

@@ -22,6 +22,33 @@
 Q_LOGGING_CATEGORY(lcViewModes, "zunds.canvas.viewmodes", QtInfoMsg)
 
 namespace zunds {
+
+namespace {
+
+// What a host callback answers, or the empty value of its type (false, null, an empty list) while
+// the callback is unset.
+template <typename Answer>
+Answer ask(const std::function<Answer()> &callback)
+{
+    return callback ? callback() : Answer{};
+}
+
+// Whether a value from the page is a number. Numeric text does not count.
+bool isPageNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Adds classes to the page's root element, or removes them. Several are separated by spaces and
+// go in one script.
+void setRootClass(ScriptView *canvas, const QString &classes, bool on)
+{
+    const QString method = on ? QStringLiteral("addClass") : QStringLiteral("removeClass");
+    canvas->executeJS(QStringLiteral("$('#doc-root').%1('%2');").arg(method, classes));
+}
+
+} // namespace
 
 std::optional<EditMarkerRequest> parseEditMarker(const QVariant &body)
 {
@@ -39,12 +66,7 @@
         // Numbers from the page are taken as numbers or not at all.
         const QVariant x = map.value(QStringLiteral("x"));
         const QVariant y = map.value(QStringLiteral("y"));
-        auto isNumber = [](const QVariant &v) {
-            const int type = v.metaType().id();
-            return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-        };
-        const bool numbers = isNumber(x) && isNumber(y);
-        if (numbers) {
+        if (isPageNumber(x) && isPageNumber(y)) {
             request.fromPagePoint = true;
             request.x = x.toDouble();
             request.y = y.toDouble();
@@ -75,7 +97,7 @@
 {
     const int breakpoint = normalizedBreakpoint(n);
     // Read once before the switch, so both tests below use the same answer.
-    const bool preview = m_host.previewMode && m_host.previewMode();
+    const bool preview = ask(m_host.previewMode);
     CanvasViewState &state = canvasViewState();
     if (breakpoint != state.activeBreakpoint) {
         // Stored before the calls below, so anything they reach that asks activeBreakpoint() gets
@@ -84,12 +106,12 @@
         classSystemHooks().showActiveBreakpoint(breakpoint);
         state.fitZoomLatched = false;
 
-        ScriptView *active = m_host.activeCanvas ? m_host.activeCanvas() : nullptr;
+        ScriptView *active = ask(m_host.activeCanvas);
         m_frames.setWebviewWidth(active, true);
         // In split view the scale goes back to 1.0 before the width is set and the zoom fitted,
         // canvas by canvas. Otherwise only the active canvas is fitted.
-        if (m_host.splitViewMode && m_host.splitViewMode()) {
-            const QList<ScriptView *> canvases = m_host.canvases ? m_host.canvases() : QList<ScriptView *>{};
+        if (ask(m_host.splitViewMode)) {
+            const QList<ScriptView *> canvases = ask(m_host.canvases);
             for (ScriptView *canvas : canvases) {
                 m_frames.setZoomScale(1.0, false, canvas);
                 m_frames.setWebviewWidth(canvas, false);
@@ -136,7 +158,7 @@
 
 void CanvasViewModes::checkIfScrollBarsAreForced()
 {
-    ScriptView *active = m_host.activeCanvas ? m_host.activeCanvas() : nullptr;
+    ScriptView *active = ask(m_host.activeCanvas);
     if (!active)
         return;
     // The answer may arrive after this object is gone; the QPointer is then null and the answer is
@@ -149,9 +171,7 @@
                          if (!self)
                              return;
                          // Only a number counts; anything else leaves the style alone.
-                         const int type = answer.metaType().id();
-                         if (type != QMetaType::Double && type != QMetaType::Int &&
-                             type != QMetaType::LongLong)
+                         if (!isPageNumber(answer))
                              return;
                          self->scrollBarStyleChanged(answer.toDouble() > 0);
                      });
@@ -161,25 +181,24 @@
 {
     // Recorded even when no canvas is active to receive the class.
     canvasViewState().scrollBarsForced = forced;
-    ScriptView *active = m_host.activeCanvas ? m_host.activeCanvas() : nullptr;
+    ScriptView *active = ask(m_host.activeCanvas);
     if (active)
-        active->executeJS(forced ? QStringLiteral("$('#doc-root').addClass('forced-scrollbar-style');")
-                                 : QStringLiteral("$('#doc-root').removeClass('forced-scrollbar-style');"));
+        setRootClass(active, QStringLiteral("forced-scrollbar-style"), forced);
     qCDebug(lcViewModes) << "Scroll bars forced:" << forced;
 }
 
 void CanvasViewModes::reEnableCanvasViewModes(ScriptView *canvas)
 {
-    ScriptView *active = canvas ? canvas : m_host.activeCanvas ? m_host.activeCanvas() : nullptr;
+    ScriptView *active = canvas ? canvas : ask(m_host.activeCanvas);
     if (!active)
         return;
     // Classes are only added here, so an option that is off leaves the page as it is.
-    if (m_host.wireframeMode && m_host.wireframeMode())
-        active->executeJS(QStringLiteral("$('#doc-root').addClass('wireframe-mode');"));
-    if (m_host.outlineMode && m_host.outlineMode())
-        active->executeJS(QStringLiteral("$('#doc-root').addClass('outline-mode');"));
-    if (m_host.darkSiteMode && m_host.darkSiteMode())
-        active->executeJS(QStringLiteral("$('#doc-root').addClass('site-dark-mode dark-theme');"));
+    if (ask(m_host.wireframeMode))
+        setRootClass(active, QStringLiteral("wireframe-mode"), true);
+    if (ask(m_host.outlineMode))
+        setRootClass(active, QStringLiteral("outline-mode"), true);
+    if (ask(m_host.darkSiteMode))
+        setRootClass(active, QStringLiteral("site-dark-mode dark-theme"), true);
 }
 
 } // namespace zunds
